The guard cases for the graphics library's PDEV thunks are uneven. The test looks up DrvDisableSurface but never calls it, and it calls DrvResetPDEV only on a cancelled job. A PDEV with a damaged first word is shown only to DrvEnableSurface, and one with a damaged last word only to DrvCompletePDEV. A missing guard in one of these thunks would go unnoticed. Please have all four thunks refuse a bad address and a PDEV with either signature word damaged, including by a single bit. Also check that refused calls leave the PDEV's surface handle alone, and that a repaired PDEV is accepted.

The test fetches four thunks, `enableSurface`, `complete`, `disableSurface` and `reset`, and asserts that all four are present. After that the coverage is patchy. The loop over bad addresses calls only `enableSurface` and `complete`. The cleared `dwSignature` is tried only on `enableSurface`, and the cleared `dwSignatureEnd` only on `complete`. `reset` is called once, on a cancelled PDEV, and `disableSurface` is not called at all.

This matters because each thunk has to apply the guard itself, even if the check is probably written once and shared. If `disableSurface` forgot it, an address like `0x10` would be passed on and followed, and this test would still pass. If `enableSurface` compared only the first signature word, the test would also pass, because the damaged last word is never shown to it. The present cases sample the combinations, and the ones left out are exactly where a forgotten guard could hide.

I want every refused PDEV to go through the same four calls, so I put those calls in one helper, `ExpectInvalid`, which takes the thunks as a small struct. The alternative is to write the missing calls out at each place. That would repeat the `SetLastError(0)`, call and compare sequence for four thunks in every case, and the next case someone adds could easily leave one out again. With the helper, a new kind of bad PDEV costs one line and gets the full set. Each error comparison names its DDI function, so a failure inside the helper still says which thunk let the PDEV through.

The expected result follows what the test already demands. A refused `enableSurface` returns null and a refused `complete` returns nothing, and both leave `ERROR_INVALID_PARAMETER`. I expect the same code from `disableSurface`, which I treat like `complete`, and from `reset`, which must also return FALSE. I infer that these two behave like the others because the guard is most likely common to all of them, so they are the expectations to confirm first when the test runs.

`reset` takes two PDEVs, the old one and the new one. I pass the same bad value for both, as the cancelled case already does with the good one. This way the expectation does not depend on which argument is examined first, or on whether a mixed pair is refused for the same reason. A mixed pair would be a separate question about `reset` itself, whereas here I am only asking whether the thunk looks at its PDEV at all.

For damaged PDEVs I loop over pointers to the two signature words and over two damaged values, zero and `PDEV_SIGNATURE ^ 1`. Zero is what the test uses today, and it would also be caught by a guard that merely checks for a nonzero word. A word with only its lowest bit flipped is nonzero and almost right, so only a real comparison with the signature rejects it. A trace message says whether the first or the last word was damaged, since the helper's own messages cannot know that.

Take `dwSignatureEnd` set to 0. Today `complete` is called and must leave `ERROR_INVALID_PARAMETER`, while nothing is learned about the other three thunks. With the new loop, `enableSurface` must return null, `reset` must return FALSE, and all four must leave that error code. For `dwSignature` set to `PDEV_SIGNATURE ^ 1` there is no check at all today, and afterwards it gets the same four refusals.

Once a word is restored, I call `complete` with the intact PDEV and expect the last error to stay 0. This ties the refusals to the damaged word and shows that nothing else about the PDEV has gone wrong. `complete` is a sensible choice because the cancelled case already calls it on this PDEV and expects 0. Using `enableSurface` for the purpose would create a surface that the test then has to account for, and a successful `reset` would have side effects of its own.

A refusal should also happen before any work is done, and the error code alone does not show that. I therefore remember `pdev->hsurf` before the first bad call and compare it after each damaged value, and once more after the two refusals on the cancelled job. This is most telling for `disableSurface`, whose purpose is to give the surface up. If the device context holds no surface at that point, the check still catches an `enableSurface` that stores one despite refusing. I do not call `disableSurface` on the cancelled PDEV: it would probably go through as part of ending the job, and it could take away a surface that the device context still expects to release itself.

The damaged words must be put back whatever the checks find, because the device context still has to be torn down through the same PDEV. The helper uses only non-fatal `EXPECT` checks, so a failure cannot leave the loop before `*word = PDEV_SIGNATURE` runs. The checks on the cancelled job keep their order and their expected codes, with the surface comparison placed between the `reset` call and the reading of its error. That comparison only reads a field, so it does not disturb the last error.

@@ -35,6 +35,30 @@
     return plat::to_u16(std::string(OV_DRIVER_DIR) + "/" + name);
 }
 
+// The thunks the guard cases call.
+struct GuardedThunks {
+    PFN_DrvEnableSurface enableSurface;
+    PFN_DrvCompletePDEV complete;
+    PFN_DrvDisableSurface disableSurface;
+    PFN_DrvResetPDEV reset;
+};
+
+// Each of them refuses `dhpdev` as an invalid parameter.
+void ExpectInvalid(const GuardedThunks &thunks, DHPDEV dhpdev, HDEV hdev) {
+    SetLastError(0);
+    EXPECT_EQ(thunks.enableSurface(dhpdev), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "DrvEnableSurface";
+    SetLastError(0);
+    thunks.complete(dhpdev, hdev);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "DrvCompletePDEV";
+    SetLastError(0);
+    thunks.disableSurface(dhpdev);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "DrvDisableSurface";
+    SetLastError(0);
+    EXPECT_FALSE(thunks.reset(dhpdev, dhpdev));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "DrvResetPDEV";
+}
+
 class KernelDriver : public Ov910 {};
 
 TEST_F(KernelDriver, HooksExactlyTheEntriesTheCoreFills) {
@@ -177,28 +201,28 @@
     auto disableSurface = dc->ddi<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
     auto reset = dc->ddi<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     ASSERT_TRUE(enableSurface && complete && disableSurface && reset);
+    const GuardedThunks thunks{enableSurface, complete, disableSurface, reset};
+    const HSURF surface = pdev->hsurf;  // no refused call may change it
 
     // Never followed: an address that is no PDEV at all.
     for (DHPDEV bad : {DHPDEV{}, reinterpret_cast<DHPDEV>(uintptr_t{0x10})}) {
+        ExpectInvalid(thunks, bad, dc->hdev());
+    }
+
+    // A PDEV whose first or last word was overwritten, wholly or in one
+    // bit.  With the word put back the PDEV is accepted again.
+    for (DWORD *word : {&pdev->dwSignature, &pdev->dwSignatureEnd}) {
+        SCOPED_TRACE(word == &pdev->dwSignature ? "first word" : "last word");
+        for (DWORD value : {DWORD{0}, PDEV_SIGNATURE ^ 1}) {
+            *word = value;
+            ExpectInvalid(thunks, dc->dhpdev(), dc->hdev());
+            EXPECT_EQ(pdev->hsurf, surface);
+        }
+        *word = PDEV_SIGNATURE;
         SetLastError(0);
-        EXPECT_EQ(enableSurface(bad), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        SetLastError(0);
-        complete(bad, dc->hdev());
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-
-    // A PDEV whose first or last word was overwritten.
-    pdev->dwSignature = 0;
-    SetLastError(0);
-    EXPECT_EQ(enableSurface(dc->dhpdev()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    pdev->dwSignature = PDEV_SIGNATURE;
-    pdev->dwSignatureEnd = 0;
-    SetLastError(0);
-    complete(dc->dhpdev(), dc->hdev());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    pdev->dwSignatureEnd = PDEV_SIGNATURE;
+        complete(dc->dhpdev(), dc->hdev());
+        EXPECT_EQ(GetLastError(), 0u);
+    }
 
     // A cancelled job refuses everything but what ends it.
     pdev->fCancelled = TRUE;
@@ -207,6 +231,7 @@
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     SetLastError(0);
     EXPECT_FALSE(reset(dc->dhpdev(), dc->dhpdev()));
+    EXPECT_EQ(pdev->hsurf, surface);
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     SetLastError(0);
     complete(dc->dhpdev(), dc->hdev());
